Files of the same name in different folders, such as the dips.csv of two wells, appear in the Recent Files menu with identical captions, and the "Last file" hint doesn't say which of them it would open. Where names in the list clash, show enough of each file's folder to tell them apart, so that users open the right well. Names that occur once should look as they do now.

Both the menu and the start hint take their text from shownName, which returns QFileInfo(path).fileName() and knows nothing of the other files in the list. That is fine while every name is different. Exported readings, however, often carry the same file name in one folder per well, and then the captions coincide. With /wells/north/dips.csv and /wells/south/dips.csv in the list, the menu now reads "&1 dips.csv" and "&2 dips.csv". Each entry does get the full path as its tool tip and status tip, but a QMenu doesn't show tool tips unless it is told to, so the caption has to make the difference by itself.

The cause is that a name can only be judged ambiguous against the whole list, so shownName needs the list as a second argument. Both call sites already hold it in paths. I considered always appending the complete folder, which is simpler, but it would make the menu very wide and change captions that are perfectly clear today. Appending only the immediate parent folder isn't enough either: /north/run1/dips.csv and /south/run1/dips.csv would both read "dips.csv (run1)".

Instead, for each other path with the same file name, I compare the folders from the last one backwards and count how many agree. One folder more than the longest such match is what this file needs. The first pair then reads "dips.csv (north)" and "dips.csv (south)", and the second pair reads "dips.csv (north/run1)" and "dips.csv (south/run1)". When no other file shares the name, the count stays at zero and the bare name is returned, exactly as now.

A file directly in the root folder needs care. QFileInfo gives "/" as its path, whose last section is empty, so the caption would end in empty brackets; in that case I show the folder itself, "/". A folder name may contain an ampersand or a character special to HTML. The menu doubles ampersands after calling shownName and the hint escapes the result, so both treatments cover the folder part too. A percent sign is also safe, because the name and folder go into the text through a single two-argument arg call. Files that are missing still count as namesakes, since their greyed entries remain in the menu beside the others. When one is taken off the list, the handler rebuilds the menu, and the remaining caption becomes short again.

A test should pin down a list without clashes, whose captions must be unchanged, then the two pairs above, and a file in the root beside a namesake in a subfolder. It should also check that the hint shows the same name as the first menu entry when the first file exists and no project is loaded. The path that each entry opens isn't affected, because the lambda captures path and not the caption.

@@ -21,10 +21,29 @@
 namespace {
 
 // A file's name as the menu and the panel show it: the name without its folder, an access key
-// before it in the menu.
-QString shownName(const QString &path)
+// before it in the menu. Files of one name in the list paths are told apart by as many of their
+// last folders as that takes: "dips.csv (north/run1)".
+QString shownName(const QString &path, const QStringList &paths)
 {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    const QStringList folders = folder.split(u'/');
+    int needed = 0;
+    for (const QString &other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // One folder more than the two paths have in common, counted from the file upwards.
+        const QStringList otherFolders = QFileInfo(other).path().split(u'/');
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                             otherFolders.crbegin(), otherFolders.crend());
+        needed = std::max(needed, int(differing.first - folders.crbegin()) + 1);
+    }
+    if (needed == 0)
+        return name;
+    QString lastFolders = folder.section(u'/', -needed);
+    if (lastFolders.isEmpty())
+        lastFolders = folder; // the root, which has no name of its own
+    return QStringLiteral("%1 (%2)").arg(name, lastFolders);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         // "&1" to "&8": the digit opens the file from the keyboard.
-        QString caption = shownName(path);
+        QString caption = shownName(path, paths);
         caption.replace(u'&', QLatin1String("&&"));
         QAction *entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         entry->setObjectName(QStringLiteral("mnurecent_%1").arg(i));
@@ -102,7 +121,7 @@
         // A program started without a file offers the last one, a click or a key away.
         const QStringList &paths = recent_.paths();
         if (!paths.isEmpty() && QFileInfo::exists(paths.front())) {
-            QString name = shownName(paths.front()).toHtmlEscaped();
+            QString name = shownName(paths.front(), paths).toHtmlEscaped();
             startHint_->setText(
                 tr("Last file: <a href=\"open\">%1</a> (Ctrl+R to open it again)").arg(name));
         } else {
